The level meter images are meant to look like a row of separate lit segments, but the colour is worked out afresh for each column. Where the scale moves from green through yellow to red, one segment therefore shows a small sideways colour ramp instead of looking like a single lamp. Each segment should have one colour across its width, chosen by the level it stands for, in both the lit and the unlit image. The image size, the segment spacing, the black gaps and the top-to-bottom glass shading should stay as they are.

drawMeter treats the meter as a run of columns. It walks x from 0 to kMeterWidth, skips the column where x % kSegment equals kSegment - 1, and asks meterColour(x) for the colour of every remaining column. meterColour turns the centre of that one column into db, and the colour follows from db. The segments exist only because some columns are skipped, so nothing ties the three columns of a segment to one colour.

The size of the error follows from the formula. kMeterWidth is 124 and kMeterDbPerUnit is 6.02 / 0.15, about 40.13, so each column is worth about 0.32 dB and the outer columns of a segment lie about 0.65 dB apart. Where the colour is constant this does no harm. Where it blends, the three columns differ, and the difference is probably largest near the top of the scale, where the change towards red has to fit into a few decibels. That is also the part a user watches most closely.

Take the segment at columns 112 to 114. At present column 112 gives about -3.72 dB, column 113 about -3.40 dB and column 114 about -3.07 dB, so the segment gets three colours. With one colour per segment, the level comes from position 113.5, and all three columns use about -3.40 dB. At the quiet end, columns 0 to 2 give about -39.97, -39.65 and -39.32 dB today and would share -39.65 dB. All of these are probably deep in the plain green range, so I expect no difference there.

I take the level at the middle of the segment rather than at its first or last column. A left or right edge would shift the whole colour scale by a column against the levels, while the middle favours neither side. With three lit columns, the middle of the segment is exactly the centre of its second column, so that column keeps the level it has now and only its two neighbours move to match it.

A smaller fix would be to round x down to its segment inside meterColour and leave the loop alone. That would give the right pixels, but the function would still claim to answer for a column, and the same colour would be computed three times. I prefer drawMeter to step from segment to segment, fetch one colour, and fill the lit columns of each row with one pixel value. The gap then needs no test, because the kWellBlack fill of the Surface simply stays visible there. Since the colour function now takes a segment's left column, it should have a name that says so.

Both functions now need the segment geometry, so the local kSegment moves to the top as a pitch of 4 and a lit width of 3. Filling several columns at once through s.row(y) also brings a new assumption: the last segment must end inside the row. It does, because 124 is 31 times 4, but a later change to the meter width could break that silently. A static_assert on the width makes such a change fail at compile time.

The vertical shading does not depend on x, so shade and the lit or unlit scaling can stay as they are. Both meter images go through the same loop, so drawMeter(false) and drawMeter(true) are corrected together, and the signature that draw_artwork.cpp calls is untouched. Some pixels do change, so any stored copy of these images would have to be regenerated; whether one exists still has to be checked.

A test should draw both images and check, for every row, that the three columns of each segment are equal and that columns 3, 7, 11 and so on are black. The segment at column 112 belongs in it by name, since it is one where the present lines give three different levels. Checking that the size is still 124 by kMeterHeight would guard the rest.

@@ -13,6 +13,13 @@
 // Each nested layer of the cap rounds a little less: the hole uses radius +1, the cap −0.5 and the
 // face −1. Each layer steps in by about a pixel, which keeps the corners concentric.
 constexpr float kCapRadius = 3.0f;
+
+// A meter segment is a run of lit columns followed by a one-column gap; a new one starts every
+// kMeterSegmentPitch columns.
+constexpr int kMeterSegmentPitch = 4;
+constexpr int kMeterSegmentColumns = kMeterSegmentPitch - 1;
+// drawMeter fills whole segments, so the last one has to end inside the row.
+static_assert(kMeterWidth % kMeterSegmentPitch == 0, "the meter holds whole segments");
 
 // A cap in a dark hole, the image's top row at `top`. A lit cap sits a
 // little deeper.
@@ -81,11 +88,13 @@
     }
 }
 
-// Meter colour at column x: green to yellow to red by the level in dBFS.
-Rgb meterColour(int x) {
-    // Column centres map to dB, so the last column sits just under 0 dB and column 0 near
-    // −kMeterDbPerUnit.
-    const float db = ((float(x) + 0.5f) / float(kMeterWidth) - 1.0f) * kMeterDbPerUnit;
+// Colour of the meter segment whose first column is `left`: green to yellow to red by the level in
+// dBFS. A segment is one lamp, so all its columns share this colour.
+Rgb segmentColour(int left) {
+    // The middle of the lit columns stands for the whole segment. It maps to dB, so the last
+    // segment sits a little under 0 dB and the first near −kMeterDbPerUnit.
+    const float middle = float(left) + float(kMeterSegmentColumns) * 0.5f;
+    const float db = (middle / float(kMeterWidth) - 1.0f) * kMeterDbPerUnit;
     const Rgb green = rgb(0x35d64a);
     const Rgb yellow = rgb(0xf2d23a);
     const Rgb orange = rgb(0xff8a22);
@@ -106,21 +115,22 @@
 }
 
 Surface drawMeter(bool lit) {
-    // Segments of three columns and a one-column gap, lit like glass from
-    // above; an unlit segment shows its colour faintly.
-    constexpr int kSegment = 4;
+    // Segments of three columns and a one-column gap, each of a single
+    // colour and lit like glass from above; an unlit segment shows its
+    // colour faintly.
     // The kWellBlack background is what shows in the gap columns.
     Surface s(kMeterWidth, kMeterHeight, toPixel(kWellBlack));
-    for (int x = 0; x < kMeterWidth; ++x) {
-        // Columns 3, 7, 11 and so on are gaps, giving 31 segments across the 124 columns.
-        if (x % kSegment == kSegment - 1) continue;
-        const Rgb c = meterColour(x);
+    // Columns 3, 7, 11 and so on are gaps, giving 31 segments across the 124 columns.
+    for (int left = 0; left < kMeterWidth; left += kMeterSegmentPitch) {
+        const Rgb c = segmentColour(left);
         for (int y = 0; y < kMeterHeight; ++y) {
             // Row 0 is brightened by 1.25 and, when lit, mixed a quarter of the way to white. The
             // rows below darken 8 % a row, so row 5 is at 0.6.
             const float shade = y == 0 ? 1.25f : 1.0f - 0.08f * float(y);
             const Rgb pixel = lit ? scaled(c, shade) : scaled(c, 0.16f * shade);
-            s.row(y)[x] = toPixel(mix(pixel, rgb(0xffffff), lit && y == 0 ? 0.25f : 0.0f));
+            const Pixel p = toPixel(mix(pixel, rgb(0xffffff), lit && y == 0 ? 0.25f : 0.0f));
+            // Only the lit columns are written; the gap after them keeps the background.
+            std::fill_n(s.row(y) + left, kMeterSegmentColumns, p);
         }
     }
     return s;
